The profile-text tests use every parsed document very lightly. Each lookup parses its text anew, and each store test makes a single store. Faults that appear only when one document answers several lookups, or when several values are stored together, would therefore pass unnoticed. Please cover both: repeated lookups on one document, and stores made together in different places, at the same place and into a missing section, including behind a last line without a line end. The section names, key names and value that the tests call acceptable should also be shown to survive being stored and read back.

The helper `find` constructs an `IniDocument` from the text, asks it one question and throws it away. Its comment says so openly: nothing carries over from an earlier call. That keeps the cases independent of each other, but it also means that a second question to the same document is never asked through this helper.

This matters because the document is built to keep things between calls. As I know the class from its header, it parses the text once and records where a section's keys stand when a lookup first asks about that section. `Find` and `EditsFor` are non-const for that reason, probably. A fault in what is kept, such as keys filed under the wrong section, would only show on a later lookup.

The store side has the same weakness. The loop over the store cases calls `doc.WithStores({{"s", "k", "v"}})`, so exactly one store is made per document. The parameter is a vector, and the header promises behaviour for several stores: edits sorted by offset, edits at one offset in the order made, and one new section for all stores into the same missing section. A single store exercises none of these promises.

An example shows what can go wrong. Take the text "[s]\r\nk=old\r\n[t]\r\n" with two stores, n=1 and then k=v, both into s. The right result is "[s]\r\nk=v\r\nn=1\r\n[t]\r\n". Replacing "old" with "v" shortens the text by two bytes. If the new line went in at its offset in the old text without allowing for that, it would land inside the "[t]" header. The present loop stores only k=v, so it cannot tell a correct implementation from that faulty one.

I want to keep the fresh-document lookup, because it is the clearer check when a case fails. So `find` gets an overload that takes an `IniDocument&`, and the text version becomes a thin wrapper that creates its own document. There is no ambiguity between them, because the document's constructor is explicit and a document does not convert to a string. The overload takes `std::string_view`, so that the strings held in an `IniStore` can be passed directly.

In the lookup test each case then runs twice: once on a new document and once on a document shared by all cases. The table already suits this, since it asks several questions about the frmMain section, moves to logging and comes back to frmMain for "x". For "frmMain" and "AppWidth" both documents must give " 400", and for "frmMain" and "x" both must give "[Logging]". The second of these is asked of the shared document only after it has looked into another section.

For the stores I prefer one checking function, `expectStores`, to two loops with similar assertions. It takes the text, the stores and the expected result. It keeps what the loop checks today, namely the exact bytes and the read-back of the stored value. The single-store table passes through it unchanged, so those cases gain the additional checks without any change to their rows.

The function also looks at the edits themselves. `EditsFor` documents an order by offset, and `Apply` is meant to receive edits in that form. I check that each edit begins no earlier than the end of the one before it, and that the last one ends within the text. I do not pin the exact offset of an in-place edit or the number of edits. Whether the '=' belongs to the erased bytes, or whether a new section arrives as one edit or several, is an internal choice that no documented promise settles.

Calling `EditsFor` with `Apply` first and `WithStores` afterwards on the same document has a useful side effect. The second computation works from whatever the document kept from the first, and it must give the same bytes. Comparing `Text()` with the input at the end then shows that computing and applying edits leaves the document's own text alone. A caller that still holds the document can therefore keep asking it about the old state.

The new cases cover the distinct ways in which stores can meet. Two replacements made from the bottom of the text upwards test the sorting. A longer value followed by an empty one tests lengths that change in both directions, and there "[s]\nk=old\nx=1\n" has to become "[s]\nk=longer\nx=\n". Two new keys, z and then k, must stay in that order, which also rules out sorting them by name. With an empty text, both must stand under one "[s]" header.

A last line without a line end deserves two cases of its own, because a line has to be completed before anything follows it. From "[s]\na=1", storing k into s and b into t gives "[s]\na=1\r\nk=v\r\n[t]\r\nb=2\r\n", with the missing line end supplied once and not twice. From "[s]\nk=old", the last line is itself replaced, so the line end must come after the new value: "[s]\nk=v\r\n[t]\r\nb=2\r\n". In both cases I make the store into the existing section first, since that is the order whose result the documentation settles clearly.

The test of names and values asks the predicates only whether something can be carried. A predicate that accepts a name the parser cannot read back would still satisfy it. I therefore collect one store per accepted section name and per accepted key name, add the value " a=b ;#[]\t\xff", and store them all into one empty text. Each one must then be found in the result. The section stores use the key "key", because the key loop stores "k" into section s, and a section/key pair may stand in one set of stores only once.

Everything expected here follows from the documented format and from results the tests already fix, so I expect the present implementation to satisfy it; only a run can confirm that. The existing inputs and expected texts stay as they are, and failures still name their case, now through a `SCOPED_TRACE` in the store tests. The includes gain `<string_view>` and `<vector>`, since the test code now names types from both directly.

@@ -1,6 +1,8 @@
 // The profile-file text format on strings alone.
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,42 @@
 
 namespace {
 
-// Each lookup parses the text anew, so nothing carries over from an earlier call. A missing key
-// comes back as "(none)", which stays distinct from a key whose value is empty, and the result is
-// a string of its own that no longer depends on `doc`.
+// A missing key comes back as "(none)", which stays distinct from a key whose value is empty, and
+// the result is a string of its own that no longer depends on `doc`.
+std::string find(IniDocument& doc, std::string_view section, std::string_view key) {
+    return std::string(doc.Find(section, key).value_or("(none)"));
+}
+
+// The same on a document of its own, so nothing carries over from an earlier call.
 std::string find(const std::string& text, const char* section, const char* key) {
     IniDocument doc(text);
-    return std::string(doc.Find(section, key).value_or("(none)"));
+    return find(doc, section, key);
+}
+
+// Checks that `stores`, made together in `before`, give `after`, and that the document they are
+// worked out on keeps its own text.
+void expectStores(const char* what, const std::string& before, const std::vector<IniStore>& stores,
+                  const std::string& after) {
+    SCOPED_TRACE(what);
+    IniDocument doc(before);
+    const std::vector<IniEdit> edits = doc.EditsFor(stores);
+    std::size_t done = 0; // the end of the bytes that the edits so far have dealt with
+    for (const IniEdit& edit : edits) {
+        EXPECT_GE(edit.at, done);
+        done = edit.at + edit.erase;
+    }
+    EXPECT_LE(done, before.size());
+    EXPECT_EQ(doc.Apply(edits), after);
+    // The second time round, the document already knows where the keys stand.
+    const std::string stored = doc.WithStores(stores);
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(doc.Text(), before);
+    // Reading the result back shows that each stored key is also found again, beyond the bytes
+    // being as expected.
+    IniDocument reread(stored);
+    for (const IniStore& store : stores) {
+        EXPECT_EQ(find(reread, store.section, store.key), store.value) << store.key;
+    }
 }
 
 } // namespace
@@ -45,8 +77,11 @@
         {"logging", "KEY", "logging"},
         {"frmMain", "x", "[Logging]"}, // a '[' within a line opens nothing
     };
+    // One document that answers every case, so later lookups meet what earlier ones left behind.
+    IniDocument shared(text);
     for (const auto& [section, key, expected] : cases) {
         EXPECT_EQ(find(text, section, key), expected) << section << "/" << key;
+        EXPECT_EQ(find(shared, section, key), expected) << section << "/" << key << ", shared";
     }
 }
 
@@ -99,18 +134,45 @@
          "\xEF\xBB\xBFk=0\r\n[s]\r\nk=v\r\n"},
     };
     for (const auto& c : cases) {
-        IniDocument doc(c.before);
-        const std::string after = doc.WithStores({{"s", "k", "v"}});
-        EXPECT_EQ(after, c.after) << c.what;
-        // Reading the result back shows that the stored key is also found again, beyond the bytes
-        // being as expected.
-        EXPECT_EQ(find(after, "s", "k"), "v") << c.what;
+        expectStores(c.what, c.before, {{"s", "k", "v"}}, c.after);
+    }
+}
+
+TEST(IniDocument, StoresMadeTogetherDoNotDisturbEachOther) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<IniStore> stores;
+        std::string after;
+    };
+    // Where a store lands depends on the text as it was, not on what the other stores add to or
+    // take from it. Only stores that land at one place follow the order they were made in.
+    const Case cases[] = {
+        {"in place, from the bottom up", "[s]\nk=old\nx=1\n[t]\nb=2\n",
+         {{"t", "b", "3"}, {"s", "k", "v"}}, "[s]\nk=v\nx=1\n[t]\nb=3\n"},
+        {"a longer and an empty value", "[s]\nk=old\nx=1\n",
+         {{"s", "k", "longer"}, {"s", "x", ""}}, "[s]\nk=longer\nx=\n"},
+        {"a new key below a replaced one", "[s]\r\nk=old\r\n[t]\r\n",
+         {{"s", "n", "1"}, {"s", "k", "v"}}, "[s]\r\nk=v\r\nn=1\r\n[t]\r\n"},
+        {"two new keys", "[s]\r\na=1\r\n[t]\r\n",
+         {{"s", "z", "1"}, {"s", "k", "v"}}, "[s]\r\na=1\r\nz=1\r\nk=v\r\n[t]\r\n"},
+        {"one new section for both keys", "",
+         {{"s", "z", "1"}, {"s", "k", "v"}}, "[s]\r\nz=1\r\nk=v\r\n"},
+        {"a key and a section after an unterminated line", "[s]\na=1",
+         {{"s", "k", "v"}, {"t", "b", "2"}}, "[s]\na=1\r\nk=v\r\n[t]\r\nb=2\r\n"},
+        {"a section after a replaced unterminated line", "[s]\nk=old",
+         {{"s", "k", "v"}, {"t", "b", "2"}}, "[s]\nk=v\r\n[t]\r\nb=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        expectStores(c.what, c.before, c.stores, c.after);
     }
 }
 
 TEST(IniDocument, TheNamesAndValuesTheFormatCanCarry) {
+    std::vector<IniStore> stores; // one for each name and value that passes
     for (const char* name : {"s", "frmMain", "a b", "a=b", "[x", "#x"}) {
         EXPECT_TRUE(IniCanCarrySection(name)) << name;
+        stores.push_back({name, "key", name});
     }
     // A ']' would close the header early, a line break would split it, and outer blanks would be
     // lost on reading. An '=' does no harm behind the opening '['.
@@ -119,6 +181,7 @@
     }
     for (const char* name : {"k", "a b", "a]b", "k[", "k;"}) {
         EXPECT_TRUE(IniCanCarryKey(name)) << name;
+        stores.push_back({"s", name, name});
     }
     // An '=' would end the name early, and a leading '[', ';' or '#' would make the line a header
     // or a comment. Further in, as in "k[" and "k;", they are plain characters.
@@ -130,4 +193,11 @@
     EXPECT_TRUE(IniCanCarryValue(" a=b ;#[]\t\xff"));
     EXPECT_FALSE(IniCanCarryValue("a\rb"));
     EXPECT_FALSE(IniCanCarryValue("a\n"));
-}
+    stores.push_back({"values", "key", " a=b ;#[]\t\xff"});
+    // What passes must also come back from a text that holds all of it.
+    IniDocument doc(IniDocument("").WithStores(stores));
+    for (const IniStore& store : stores) {
+        EXPECT_EQ(find(doc, store.section, store.key), store.value)
+            << store.section << "/" << store.key;
+    }
+}
